The missing-control test takes away one control at a time, so no case covers documents that lack several related controls, such as both pages or all the top buttons. The calls to `headerChecked` and `valueChanged` go unchecked, and `transferOperation` is not tried at all. Please cover groups of controls that are missing together, up to all the looked-up ones. Also check the results of these three slots on the lists, pages and indicator that remain. Otherwise a slot that fails once its controls are gone could pass unnoticed. The cases for one missing control must stay.

`missingControl()` fetches a single `name`, renames that one control in the documents and requires exactly one hit. Each data row therefore builds a window in which one lookup fails and its neighbours succeed. That pins down the guard on each pointer separately, but it says little about code that handles two pointers in a row, such as a view switch that hides one page and shows the other.

The gap shows with the two pages. In the present row for `MyDiskMain`, the key is `"name": "MyDiskMain"`, `renamed` becomes 1, and `TransferMain` is still found. The row for `TransferMain` is the mirror image. No row can express that both are absent while the buttons that switch between them are still there, because the column holds one `QByteArray`.

The other weakness is in the steps run on each window. `window.headerChecked(true)` and `window.valueChanged(QVariant(42))` are called and nothing looks at the result, so they prove only that nothing crashes. When the My Disk grid is absent, the row 99 check just above them is skipped as well, and the check states of the list are then not examined at all. `transferOperation` is a public slot of the same window, documented with three operation names, and it belongs in the same sequence.

For the groups I change the column to a `QByteArrayList` and let the one test function rename as many controls as the row names. A second test function for groups would repeat the rename, the count and the final call to `exercise()`. With a list, the existing rows simply become lists of one name and keep their row names, so a single case can still be selected by the name it has today.

The rename moves into a loop inside the lambda. For the row `leftMenu` the result is what it is now: one key, one hit, and `leftMenuGone` in the document. For the row with both pages the loop handles two keys, `renamed` reaches 2, and the comparison is with `names.size()`, which is also 2. Renaming one name after another is safe, because the closing quote is part of the key and a name that already ends in `Gone` cannot match a later key.

Comparing the total with the size of the list keeps the strictness of the old check as long as the listed names are distinct, which they are in the groups I choose. One theoretical hole remains: a name that occurs twice could hide one that does not occur. Every name also has its own row, where the expected count is 1, so that mistake would still fail there. The comment above `LookedUpNames` speaks of a comparison with 1 and has to be reworded.

I pick the groups by feature: the two containers, the two menus, the two pages, the two grids, the top buttons and the caption buttons. The last row takes every looked-up name at once. It differs from a window without documents, because the controls are still built under other names and only the lookups fail. All possible pairs would give many more windows to open, and most of them would join controls that have nothing to do with each other.

For `headerChecked` I call the slot with false and then with true, and compare column 0 of every row after each call. The order matters: when the grid exists, the click on the header has just checked the list, so a first call with true would change nothing and could pass without working. With false first, row 99 goes from true to false and back to true. The list also ends in the state it has today after this step. The slot is documented as writing the state into every row of the My Disk list, so I expect the same result when the grid is absent.

For `valueChanged` the value is documented as the left edge of the indicator, so after the call with 42 the indicator's `geometry().left()` has to be 42. The check applies only when the indicator was found. The animation has to be at rest at that moment, or its next step would move the indicator again; as far as I can tell the earlier steps already wait for that.

The row operations come just before the window is closed, since closing has to stay last. I call the slot directly with an index from `transferModel()`, because a click through the column template needs both the grid and the template, which are exactly what some rows take away. Calling `opPause` twice must leave 100 rows. I do not compare the text of the row, because how a paused row is shown is a detail I would only be guessing at.

`opOpen` is documented as showing My Disk, so the My Disk page has to be visible and the Transfer page hidden when both pages and `btnMyDisk` exist. I make the check depend on the button, because the slot may well go through it. The call itself is unconditional: with the button gone it must at least do no harm, and that relies on the slot guarding the pointer, which is probably so but is worth confirming on the first run. Afterwards I wait for the animation to stop, so that the window is not closed in the middle of a slide.

For `opDelete` a row count of 99 alone would not show which row went away. I therefore take a `QPersistentModelIndex` on row 1 before the operations and delete row 0. If the right row is removed, the persistent index stays valid and moves to row 0. If the slot removed row 1 instead, the index would become invalid, and if it removed the last row, the index would still be at row 1. Both mistakes fail, even if the demo rows carry identical texts.

@@ -1,5 +1,5 @@
-// The window with documents that lack one of the controls it looks up, or a
-// whole document: the feature that needs the control stays unwired, the
+// The window with documents that lack one or several of the controls it looks
+// up, or a whole document: the feature that needs a control stays unwired, the
 // window still opens, every other feature still works and nothing crashes.
 //
 // No package is loaded in this process, so the documents are read as plain
@@ -28,7 +28,7 @@
                                  "Transfer.json"};
 
 // Each name has to occur exactly once as a name in the five documents, because missingControl()
-// renames it and compares the number of hits with 1.
+// renames the names of its row and compares the number of hits with the number of names.
 const char *const LookedUpNames[] = {"leftMenu",    "mainContainer", "hoverBtn",    "radRecent", "radDownload",
                                      "MyDiskMenu",  "TansferMenu",   "MyDiskMain",  "TransferMain",
                                      "myDiskData",  "tansferData",   "btnMyDisk",   "btnTransfer", "btnShare",
@@ -158,8 +158,16 @@
         // header's check glyph reached the end of the list.
         QVERIFY(window.myDiskModel()->index(99, 0).data(Qt::CheckStateRole).toBool());
     }
-    window.headerChecked(true);
+    // The slot writes into the list itself, so it has to reach every row without the grid as well.
+    // False comes first because the click above has already checked the rows.
+    for (const bool checked : {false, true}) {
+        window.headerChecked(checked);
+        for (int row = 0; row < window.myDiskModel()->rowCount(); ++row)
+            QCOMPARE(window.myDiskModel()->index(row, 0).data(Qt::CheckStateRole).toBool(), checked);
+    }
     window.valueChanged(QVariant(42));
+    if (indicator)
+        QCOMPARE(indicator->geometry().left(), 42);
 
     // The first click maximizes and the second restores, which leaves a normal window for the
     // direct calls below. The new state may arrive only through the event loop, hence the retrying
@@ -178,6 +186,27 @@
     click(named<QPushButton>(window, "btnMin"));
     window.showNormal();
 
+    // The operations of a Transfer row are called directly, since a click on them needs both the
+    // grid and its column template. Pausing twice pauses and resumes, or the other way round.
+    QStandardItemModel *transfers = window.transferModel();
+    const QPersistentModelIndex second(transfers->index(1, 0));
+    window.transferOperation(transfers->index(0, 0), QStringLiteral("opPause"));
+    window.transferOperation(transfers->index(0, 0), QStringLiteral("opPause"));
+    QCOMPARE(transfers->rowCount(), 100);
+
+    window.transferOperation(transfers->index(0, 0), QStringLiteral("opOpen"));
+    if (named<QPushButton>(window, "btnMyDisk") && transferPage && myDiskPage) {
+        QVERIFY(myDiskPage->isVisible());
+        QVERIFY(!transferPage->isVisible());
+    }
+    QTRY_COMPARE(window.hoverAnimation()->state(), QAbstractAnimation::Stopped);
+
+    // The second row moves up to the top, which shows that the first one was removed.
+    window.transferOperation(transfers->index(0, 0), QStringLiteral("opDelete"));
+    QCOMPARE(transfers->rowCount(), 99);
+    QVERIFY(second.isValid());
+    QCOMPARE(second.row(), 0);
+
     // Closing stays last because it hides the window that the steps above work on.
     if (auto *close = named<QPushButton>(window, "btnClose")) {
         click(close);
@@ -187,27 +216,42 @@
 
 void TestVelQtNetDiskMissing::missingControl_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    for (const char *name : LookedUpNames)
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<QByteArrayList>("names");
+    QByteArrayList all;
+    for (const char *name : LookedUpNames) {
+        QTest::newRow(name) << QByteArrayList{name};
+        all << name;
+    }
+    // Controls that the window uses side by side, missing together.
+    QTest::newRow("both containers") << QByteArrayList{"leftMenu", "mainContainer"};
+    QTest::newRow("both menus") << QByteArrayList{"MyDiskMenu", "TansferMenu"};
+    QTest::newRow("both pages") << QByteArrayList{"MyDiskMain", "TransferMain"};
+    QTest::newRow("both grids") << QByteArrayList{"myDiskData", "tansferData"};
+    QTest::newRow("top buttons") << QByteArrayList{"btnMyDisk", "btnTransfer", "btnShare", "btnApp"};
+    QTest::newRow("caption buttons") << QByteArrayList{"btnClose", "btnMin", "cbkMax"};
+    QTest::newRow("all controls") << all;
 }
 
 void TestVelQtNetDiskMissing::missingControl()
 {
-    QFETCH(QByteArray, name);
-    // The control keeps its node but answers to another name.
-    const QByteArray key = "\"name\": \"" + name + '"';
+    QFETCH(QByteArrayList, names);
+    // The controls keep their nodes but answer to other names.
     int renamed = 0;
     // The closing quote in the key keeps a longer name with the same beginning from matching.
     // leftMenu becomes leftMenuGone, and the count adds up over all five documents.
     QVERIFY(writeDocuments([&](const char *, QByteArray bytes) {
-        renamed += bytes.count(key);
-        return bytes.replace(key, "\"name\": \"" + name + "Gone\"");
+        for (const QByteArray &name : qAsConst(names)) {
+            const QByteArray key = "\"name\": \"" + name + '"';
+            renamed += bytes.count(key);
+            bytes.replace(key, "\"name\": \"" + name + "Gone\"");
+        }
+        return bytes;
     }));
-    QCOMPARE(renamed, 1);
+    QCOMPARE(renamed, names.size());
 
     VelQtNetDisk window;
-    QVERIFY(!window.findChild<QObject *>(QString::fromLatin1(name)));
+    for (const QByteArray &name : qAsConst(names))
+        QVERIFY(!window.findChild<QObject *>(QString::fromLatin1(name)));
     exercise(window);
 }
 
